The wrapper tests claim that a value travels by its name and not by its number, but nothing proves it where the two disagree. Names foreign to the target table are refused, yet no name is ever accepted by a different table, so a number-based conversion could go unnoticed. Please cover names that two tables hold under different numbers, tables with gaps, negative numbers or two names for one number, and successful value changes. Also walk the table of each pinned wrapper, checking that its names survive lookup, conversion and storage. Existing checks must stay.

The tests for the wrappers rest on one claim, which the header comment puts as "the name and not the number carries a value from one wrapper or record to another". I want to see which checks would fail if that claim became false. The answer is that only refusals speak for it, and a refusal is the weaker half of the evidence.

The conversion test shows this clearly. A comment there says that a name both tables hold converts, but the code below it builds a `cax_SeedStatus` wrapper from another `cax_SeedStatus` wrapper. Source and target use one table, so `SDSTATUS_UNKNOWN` has the same name and the same number on both sides. A constructor that copied the number would pass that check just as well as one that looks up the name.

The record test has the same limit. It stores `POLAR` and shows that `cax_BodyPrecision_Enum` refuses it, with a comment that the stored name decides. That is a good check, but it never shows a foreign record being accepted and arriving under the number of the table that reads it.

The decisive situation needs two tables that share names but give them different numbers. I do not want to depend on the program's tables for that. The enumerators there are distinct names in one scope, so shared table names are at least unlikely, and a test built on such an accident would break when a table grows. Two small enumerations owned by the test are a better basis, because every name and number in them is known.

The first one, `tst_CoarseFirst`, holds NONE 0, COARSE 1 and FINE 2. The second, `tst_FineFirst`, holds FINE 1 and COARSE 2, so the shared names have swapped numbers. Take COARSE from the first table: a transfer by number would carry 1 and silently produce FINE, while a transfer by name must produce `FF_COARSE`, whose number is 2. The present `SDSTATUS_UNKNOWN` example cannot separate these two outcomes, since both give 0.

The swap matters more than a merely different number would. If COARSE had a number in the second table that the first table does not use, a number-based transfer would often end in an exception, and a refusal is already the better tested outcome. With swapped numbers the wrong implementation yields a valid wrapper with the wrong meaning, which is the failure that would do harm in practice.

The second table also carries the irregular shapes. It has UNSET at -1, leaves out 0, 3 and 8, and gives 7 to both MIDDLE and MEDIUM. The value 0 is interesting because the closing row of a table also holds 0 next to its null name. `SetValue` stops at the null name before it compares that number, so 0 must be refused here. The expected message for 0 therefore ends with "UNSET, FINE, COARSE, MIDDLE, MEDIUM", exactly as it does for 3 and 8.

Two names for one number are the other way to make name and number differ. Building from the number 7 finds the first matching row and yields MIDDLE, whereas building from the text MEDIUM keeps MEDIUM. Conversion, copying and storage must then keep MEDIUM as well. Anything that travelled by number would come back as MIDDLE, so this pins the claim even within a single table. I also pin the opposite direction: setting such a wrapper to its own number moves it to MIDDLE.

The tables have to be defined at global scope, because they are explicit specializations of a member of the global template `omu_PrimEnum`. The existing `OMU_PRIMENUM_DEFINE_TABLE` macro does that, and the enumerations can sit in an unnamed namespace just before it, which keeps the types local to this translation unit. Adding rows to a real table instead is out of the question, since those names appear in stored models and in the messages that the tests compare.

Successful changes through `SetValue` deserve a check too. The present lines prove that a refused number and a refused name leave `CHAMFER` in place, but a version that returned false for every name would satisfy them. I continue with the same wrapper: "ROUND" must return true and change both the value and the text, and `CHAMFER` given as a number must bring the other text back. Checking both halves matters because the wrapper holds the number and the name separately.

`PermissibleValues` returns unsigned numbers, so a negative row has a visible consequence. UNSET appears as -1 converted to unsigned int, and MIDDLE and MEDIUM are two entries, which makes the map's size 5. I state these facts as they follow from the code and do not judge whether unsigned is the best choice. Reading by a bare name through `FromStoredName` uses the same lookup and the same message as the record constructor, so I hold it to the same POLAR refusal text.

The program's own tables still deserve a broader look. The type assertions pin each alias at compile time, but they say nothing about whether its rows work. One helper template can walk every row, build a wrapper from the name, convert it through the base class, store it and read it back. After each step the name must be the one from the row, and the converted and restored numbers must equal the number found by name. `SCOPED_TRACE` gives the row's name when something fails.

I considered a typed test suite for that walk, which would report each wrapper as a test of its own. A fold over a type pack needs less machinery, and the traced name already identifies the table well enough. I deliberately do not write down the expected spelling or number of every program row, because that would merely duplicate the tables in the test. The rows whose spelling matters are already listed by hand in the name cases.

Finally, I pin that conversion between wrappers stays explicit: it can be requested, but it does not happen by itself in a function call. That matters because it can throw. Nothing outside the tests changes, and every existing check remains as it is. The comment about a name both tables hold moves to a case where it is true, and the same-type conversion gets a comment that describes what it really does.

@@ -3,17 +3,36 @@
  * permitted names. Compile-time assertions first fix the template arguments behind each wrapper.
  * The tests then build wrappers from a name, an enumeration value, another wrapper and a stored
  * record, and compare most refusals by their exact message, which ValueError extracts. Throughout,
- * the name and not the number carries a value from one wrapper or record to another.
+ * the name and not the number carries a value from one wrapper or record to another. Two
+ * enumerations of this file's own, whose tables hold the same names under different numbers, show
+ * the difference; the program's tables are walked row by row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "app/omu/omu_ValueErrorException.h"
 #include "cax/impl/cax_PrimEnums.h"
 #include "gml/impl/gml_CompTypeEnum.h"
 #include "record_roundtrip.h"
+
+namespace {
+
+enum tst_CoarseFirst : int { CF_NONE = 0, CF_COARSE = 1, CF_FINE = 2 };
+enum tst_FineFirst : int { FF_UNSET = -1, FF_FINE = 1, FF_COARSE = 2, FF_MIDDLE = 7 };
+
+}  // namespace
+
+// COARSE and FINE stand in both tables with their numbers swapped, so carrying the number over
+// would give the wrong name instead of an error. The second table also has a negative number, gaps
+// and two names for 7. The tables specialise a member of a global template and so must be defined
+// at global scope.
+OMU_PRIMENUM_DEFINE_TABLE(tst_CoarseFirst, 1) = {{"NONE", 0}, {"COARSE", 1}, {"FINE", 2}, {nullptr, 0}};
+OMU_PRIMENUM_DEFINE_TABLE(tst_FineFirst, 1) = {{"UNSET", -1}, {"FINE", 1},   {"COARSE", 2},
+                                               {"MIDDLE", 7}, {"MEDIUM", 7}, {nullptr, 0}};
 
 namespace CAE_TEST_FILE {
 
@@ -47,6 +66,12 @@
 static_assert(std::is_same_v<cax_BlendType_Enum, omu_PrimEnum<cax_BlendType, 1>>);
 static_assert(std::is_same_v<gml_CompType_Enum, omu_PrimEnum<gml_CompType, 1>>);
 
+using tst_CoarseFirst_Enum = omu_PrimEnum<tst_CoarseFirst, 1>;
+using tst_FineFirst_Enum = omu_PrimEnum<tst_FineFirst, 1>;
+// A conversion between wrappers can throw, so it has to be asked for.
+static_assert(std::is_constructible_v<tst_FineFirst_Enum, const tst_CoarseFirst_Enum&>);
+static_assert(!std::is_convertible_v<const tst_CoarseFirst_Enum&, tst_FineFirst_Enum>);
+
 // The message of the value error thrown by build(), or "" when nothing was thrown.
 template <class F>
 std::string ValueError(F build) {
@@ -67,6 +92,36 @@
     // An unknown name throws from the constructor, so there is no return value for failure. The -1
     // in the table below is only a marker.
     return static_cast<int>(Enum(cow_String(name)).Get());
+}
+
+// Stores the wrapper and reads its record back as a To, which may use another table.
+template <class To, class From>
+To ThroughRecord(const From& value) {
+    const tst_StoredRecords stored([&](const cls_WriteVisitor& v) { value.DBWrite(v); });
+    return To(stored.Visitor(value.Uid()));
+}
+
+// Takes every name of one table through lookup, conversion and storage.
+template <class Enum>
+void CheckTable() {
+    EXPECT_GT(Enum::Count(), 0);
+    for (int row = 0; row < Enum::Count(); ++row) {
+        SCOPED_TRACE(Enum::Name(row));
+        const cow_String name(Enum::Name(row));
+        const Enum byName(name);
+        EXPECT_EQ(byName.AsString(), name);
+        const Enum converted(static_cast<const omu_PrimEnumBase&>(byName));
+        EXPECT_EQ(converted.AsString(), name);
+        EXPECT_EQ(converted.Get(), byName.Get());
+        const Enum back = ThroughRecord<Enum>(byName);
+        EXPECT_EQ(back.AsString(), name);
+        EXPECT_EQ(back.Get(), byName.Get());
+    }
+}
+
+template <class... Enums>
+void CheckTables() {
+    (CheckTable<Enums>(), ...);
 }
 
 TEST(PrimEnums, NamesAreExactAndCaseSensitive) {
@@ -93,6 +148,9 @@
         {"TOLERANT", [] { return ValueOfName<cax_BodyPrecision_Enum>("TOLERANT"); }, 2},
         {"tolerant", [] { return ValueOfName<cax_BodyPrecision_Enum>("tolerant"); }, -1},
         {"VERTEX_TYPE", [] { return ValueOfName<gml_CompType_Enum>("VERTEX_TYPE"); }, 4},
+        // One name, two tables, two numbers.
+        {"COARSE", [] { return ValueOfName<tst_CoarseFirst_Enum>("COARSE"); }, 1},
+        {"COARSE", [] { return ValueOfName<tst_FineFirst_Enum>("COARSE"); }, 2},
         // A NUL inside the text ends no comparison early.
         {"POLAR\\0X", [] { return static_cast<int>(cax_StressRate_Enum(cow_String(std::string("POLAR\0X", 7))).Get()); }, -1},
     };
@@ -112,7 +170,15 @@
     // permissible names.
     EXPECT_EQ(ValueError([&] { cax_SeedType_Enum t(static_cast<const omu_PrimEnumBase&>(free)); }),
               "omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: SEED_FREE");
-    // A name both tables hold converts.
+    // A name both tables hold converts and takes the number of the target table. The source's
+    // number 1 would have been FINE there.
+    const tst_CoarseFirst_Enum coarse(CF_COARSE);
+    const tst_FineFirst_Enum converted(static_cast<const omu_PrimEnumBase&>(coarse));
+    EXPECT_EQ(converted.Get(), FF_COARSE);
+    EXPECT_EQ(converted.AsString(), cow_String("COARSE"));
+    const tst_CoarseFirst_Enum returned(static_cast<const omu_PrimEnumBase&>(converted));
+    EXPECT_EQ(returned.Get(), CF_COARSE);
+    // A wrapper also converts by name to its own type.
     const omu_PrimEnum<cax_SeedStatus, 2> unknown(SDSTATUS_UNKNOWN);
     // Source and target are the same type here, so without the cast the copy constructor would run
     // and the lookup by name would go untested.
@@ -134,12 +200,27 @@
     EXPECT_EQ(ValueError([] { cax_BlendType_Enum b{cow_String("")}; }),
               "omu_PrimEnum(const cow_String&) - str not allowed:   Permissible: ROUND, CHAMFER");
 
+    // Numbers in the gaps of a table are refused like those beyond its ends. The row that ends a
+    // table holds 0 too, but it is no permitted value.
+    for (const int gap : {0, 3, 8}) {
+        EXPECT_EQ(ValueError([&] { tst_FineFirst_Enum f(static_cast<tst_FineFirst>(gap)); }),
+                  "omu_PrimEnum(Enum) - Enum value not allowed: " + std::to_string(gap) +
+                      "  Permissible: UNSET, FINE, COARSE, MIDDLE, MEDIUM");
+    }
+
     cax_BlendType_Enum chamfer(CHAMFER);
     // Unlike the constructors, SetValue reports a refusal by returning false, and the wrapper
     // keeps its earlier value. The lower-case "round" fails because names are case-sensitive here
     // too.
     EXPECT_FALSE(chamfer.SetValue(static_cast<cax_BlendType>(2)));
     EXPECT_FALSE(chamfer.SetValue("round"));
+    EXPECT_EQ(chamfer.Get(), CHAMFER);
+    EXPECT_EQ(chamfer.AsString(), cow_String("CHAMFER"));
+    // An accepted name or number changes the value and the text together.
+    EXPECT_TRUE(chamfer.SetValue("ROUND"));
+    EXPECT_EQ(chamfer.Get(), ROUND);
+    EXPECT_EQ(chamfer.AsString(), cow_String("ROUND"));
+    EXPECT_TRUE(chamfer.SetValue(CHAMFER));
     EXPECT_EQ(chamfer.Get(), CHAMFER);
     EXPECT_EQ(chamfer.AsString(), cow_String("CHAMFER"));
 }
@@ -153,6 +234,13 @@
     ASSERT_NE(m.ConstGet(cow_String("CELL_TYPE")), nullptr);
     EXPECT_EQ(*m.ConstGet(cow_String("CELL_TYPE")), 1u);
     EXPECT_EQ(*m.ConstGet(cow_String("VERTEX_TYPE")), 4u);
+    // Two names for one number are two entries, and a negative number arrives as unsigned.
+    const cow_Map<cow_String, unsigned int> irregular = tst_FineFirst_Enum(FF_FINE).PermissibleValues();
+    EXPECT_EQ(irregular.Size(), 5);
+    ASSERT_NE(irregular.ConstGet(cow_String("MEDIUM")), nullptr);
+    EXPECT_EQ(*irregular.ConstGet(cow_String("MEDIUM")), 7u);
+    ASSERT_NE(irregular.ConstGet(cow_String("UNSET")), nullptr);
+    EXPECT_EQ(*irregular.ConstGet(cow_String("UNSET")), static_cast<unsigned int>(-1));
 
     auto original = std::make_unique<gml_CompType_Enum>(COEDGE_TYPE);
     // Copy hands back a base-class pointer that the caller must delete, so it goes straight into a
@@ -187,6 +275,44 @@
     EXPECT_EQ(ValueError([&] { cax_BodyPrecision_Enum p(foreign.Visitor(polar.Uid())); }),
               "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: POLAR  Permissible: BDYPRECISE_UNKNOWN, "
               "PRECISE, TOLERANT");
+    // Reading from the bare name refuses with the same text.
+    EXPECT_EQ(ValueError([&] { cax_BodyPrecision_Enum::FromStoredName(polar.AsString()); }),
+              "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: POLAR  Permissible: BDYPRECISE_UNKNOWN, "
+              "PRECISE, TOLERANT");
+}
+
+TEST(PrimEnums, AStoredNameTakesTheNumberOfTheReadingTable) {
+    const tst_CoarseFirst_Enum coarse(CF_COARSE);
+    const tst_FineFirst_Enum back = ThroughRecord<tst_FineFirst_Enum>(coarse);
+    EXPECT_EQ(back.Get(), FF_COARSE);
+    EXPECT_EQ(back.AsString(), cow_String("COARSE"));
+    EXPECT_EQ(tst_FineFirst_Enum::FromStoredName(coarse.AsString()).Get(), FF_COARSE);
+}
+
+TEST(PrimEnums, OfTwoNamesForOneNumberTheChosenOneIsKept) {
+    // A number alone finds the first row that has it.
+    EXPECT_EQ(tst_FineFirst_Enum(FF_MIDDLE).AsString(), cow_String("MIDDLE"));
+    const cow_String name("MEDIUM");
+    const tst_FineFirst_Enum medium(name);
+    EXPECT_EQ(medium.Get(), FF_MIDDLE);
+    EXPECT_EQ(medium.AsString(), name);
+    // Copying and storing must not fall back to the first row.
+    const std::unique_ptr<omu_Primitive> copy(medium.Copy());
+    EXPECT_EQ(copy->AsString(), name);
+    EXPECT_EQ(ThroughRecord<tst_FineFirst_Enum>(medium).AsString(), name);
+    // Setting the wrapper to its own number does.
+    tst_FineFirst_Enum moved(medium);
+    EXPECT_TRUE(moved.SetValue(medium.Get()));
+    EXPECT_EQ(moved.AsString(), cow_String("MIDDLE"));
+}
+
+TEST(PrimEnums, EveryNameOfEveryTableSurvivesLookupConversionAndStorage) {
+    CheckTables<cax_ElemDeletion_Enum, cax_StressRate_Enum, cax_SeedType_Enum, cax_SeedStatus_Enum,
+                cax_MeshTopology_Enum, cax_MeshTechnique_Enum, cax_MeshAlgorithm_Enum, cax_KinematicSplit_Enum,
+                cax_HourglassControl_Enum, cax_GeomOrder_Enum, cax_ElemLibrary_Enum, cax_DistortionControl_Enum,
+                cax_SoAccuracy_Enum, cax_SeedCreator_Enum, cax_PropertyKind_Enum, cax_PartPropKind_Enum,
+                cax_MigrationType_Enum, cax_AllowStructAlg_Enum, cax_MeshTransition_Enum, cax_BodyPrecision_Enum,
+                cax_BlendType_Enum, gml_CompType_Enum, tst_CoarseFirst_Enum, tst_FineFirst_Enum>();
 }
 
 }  // namespace
